The test module lets Python drive the pool's joins and maps, but a test cannot see how `parallel_for_indexed` cuts a length into ranges. It sees only the results built on top. Please add a hook, `pool_split_ranges(len)`, that returns the folded `(lo, hi)` pairs in the order the reduction leaves them, for any length that fits `size_t`. Then gaps, overlaps and misordered halves can be tested directly.

The method table registers hooks such as `pool_indexed_collect`, `pool_join_outcome` and `pool_nested_join`, but it has no entry that reports which ranges an indexed operation works on. `parallel_for_indexed` is the primitive under `parallel_concat` and `parallel_indexed_collect`. Its contract is that `fold(lo, hi)` handles a range and `reduce(left, right)` combines neighbouring results. Today a mistake in the split shows up only indirectly, as wrong bytes or a wrong number of writes, and only for lengths small enough to hold real data.

I call `pool::parallel_for_indexed` directly, with a fold that returns a vector holding its own range and a reduction that appends the right vector to the left one. The resulting list is therefore in the order the reduction produced, so it checks both the cutting and the left-to-right combining. Having the fold write into a shared, locked vector would be the obvious alternative, but that would record completion order, which depends on timing and says nothing about `reduce`. Counting visits per index would need memory proportional to the length, which rules out the large lengths that are the most interesting ones.

For that reason I read the argument with `PyLong_AsSize_t` instead of the signed `n` format. The largest `size_t` value is a length worth trying, because the splitting code treats it specially, and `n` cannot carry it. `PyLong_AsSize_t` signals an error with that same value, so the hook also has to ask `PyErr_Occurred()` before it treats the result as a failure. A negative number then raises OverflowError and a non-integer raises TypeError, both passed on through `PyErr::fetch_or_system_error()`. The hook takes a single argument, so it is registered with `METH_O`. The Python list is built after the parallel call returns, on the calling thread, since workers must not touch Python objects.

At present `pool_split_ranges(5)` fails with AttributeError, since the table has no such name. With the hook, one worker probably gives `[(0, 1), (1, 2), (2, 3), (3, 4), (4, 5)]`, because its budget of one split is spent on the first cut at the midpoint but restarts in both halves, which get `injected = true` as their `moved` flag. More workers cannot cut further, since each of these ranges already holds a single index. Length 0 should give `[(0, 0)]`, a single fold over an empty range, because there is nothing to split.

A test should not pin the number of ranges, since that depends on the worker count and on which halves another worker takes. It should check that the first `lo` is 0, that each `hi` equals the next `lo`, and that the last `hi` equals the length. Good lengths are 0, 1, a few small values and the largest `size_t`. The last one stays cheap, because the hook keeps one entry per range and nothing per index.

@@ -261,6 +261,35 @@
     return call_guard([]() -> PyResult<Object> { return expect_new(PyLong_FromLong(tracked_live.load())); });
 }
 
+// split_ranges(len): the (lo, hi) ranges that parallel_for_indexed folded, in
+// the order its reduction left them. Nothing is kept per index, so `len` may
+// be anything that fits a size_t.
+PyObject* split_ranges(PyObject*, PyObject* arg) {
+    return call_guard([&]() -> PyResult<Object> {
+        const std::size_t len = PyLong_AsSize_t(arg);
+        if (len == std::numeric_limits<std::size_t>::max() && PyErr_Occurred())
+            return PyErr::fetch_or_system_error();
+        struct Range {
+            std::size_t lo;
+            std::size_t hi;
+        };
+        using Ranges = std::vector<Range>;
+        const Ranges ranges = pool::parallel_for_indexed(
+            len, [](std::size_t lo, std::size_t hi) { return Ranges{Range{lo, hi}}; },
+            [](Ranges left, Ranges right) {
+                left.insert(left.end(), right.begin(), right.end());
+                return left;
+            });
+        Object list = expect_new(PyList_New(static_cast<Py_ssize_t>(ranges.size())));
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            Object pair = make_tuple(expect_new(PyLong_FromSize_t(ranges[i].lo)),
+                                     expect_new(PyLong_FromSize_t(ranges[i].hi)));
+            PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), pair.release());
+        }
+        return list;
+    });
+}
+
 // join_outcome(a_fails, b_fails): (1, 2) from one join, or the failure of
 // the half that wins.
 PyObject* join_outcome(PyObject*, PyObject* args) {
@@ -337,6 +366,7 @@
     {"pool_last_visits", last_visits, METH_NOARGS, nullptr},
     {"pool_indexed_collect", indexed_collect, METH_VARARGS, nullptr},
     {"pool_live_tracked", live_tracked, METH_NOARGS, nullptr},
+    {"pool_split_ranges", split_ranges, METH_O, nullptr},
     {"pool_join_outcome", join_outcome, METH_VARARGS, nullptr},
     {"pool_nested_join", nested_join, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
